When a car table test fails, the output rarely says enough to find the fault. A wrong price in the built-in table does not show which car it belongs to. Parser errors name a line such as `cars:11`, but the text being parsed is never shown. Failing malformed-text cases print their parameter as raw bytes. Failures in these tests should identify the car and its figures, show the parsed text with line numbers, and describe the malformed case readably. What the tests check must stay the same.

These tests check the right things but explain themselves poorly when they fail. The built-in table test walks four rows and compares `number` and `price` with expected values. If the third car cost 5500, the price check would report 5500 against 5000 under the expressions `table.cars[i].price` and `prices[i]`. The value of `i` is not in that output, so I have to match 5000 against the `prices` array to learn which row is wrong. The count check is similar: a table with three cars reports 3 against 4, without saying which cars were read.

The parser tests have a different gap. A parse error has the form `cars:LINE: ...`, and that line number only means something next to the text. The malformed text is built at run time by replacing a piece of `kOneCar`, so it exists nowhere in the source. Suppose a case removes `brake 11\n` from the block. Every later line moves up by one, and `end` lands on line 11 instead of line 12. If the parser named another line, I would have to redo that count by hand to judge whether the parser or the expectation is wrong.

The parameter itself is also unhelpful. `BadCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes wherever it shows `GetParam()`. The name in the test's title helps, but the replacement that defines the case cannot be read from that dump.

I want two small helpers that build text for failures. `describe` takes a `CarTable` and gives the number of cars, then one line per car with its number, name, price, mass, engine force and top speed. Those are the figures that the built-in table test compares, plus the name. `numbered` takes a text and puts a line number in front of each line, counting from 1 because that is how the parser's errors count. It takes a `std::string_view`, so it accepts `kOneCar`, a modified `std::string` and the result of `builtin_car_text()` alike.

For delivery I prefer `SCOPED_TRACE` where several checks share the same context, because it attaches the text to each failure in the scope without repeating it on each check. In the built-in test, one trace with the table covers the count, the rows and the comparisons after the loop. The acceleration comparison benefits too: GoogleTest prints only the two quotients there, while the table shows the force and mass behind them. The row index changes inside the loop, so it belongs on the two checks themselves. With the 5500 example, the failure then also says `at cars[2]` and lists every car with its price.

The first assert of that test runs before the trace, because a malformed table keeps no cars and the listing would be empty. What helps there is the source text, so the assert prints `builtin_car_text()` with numbers after the error. I take it that `builtin_car_table()` is parsed from that same text, which the declarations suggest but which should still be checked. If it were not, only the extra message would mislead, and the check itself would be unaffected.

For `BadCase`, a `PrintTo` overload next to the struct is the hook that GoogleTest finds by argument-dependent lookup. It writes the name, the replaced piece and its replacement. Both strings go through `::testing::PrintToString`, because a piece such as `brake 11\n` contains a newline that would otherwise break the output across lines. The example then reads as the case name followed by `"brake 11\n" -> ""`, with the newline escaped and the empty replacement still visible as a pair of quotes.

In the malformed-text test, the assert on `at` now prints little more than `npos` as a large number when the piece is missing. It should say which piece `kOneCar` lacks and show the block, since the usual cause would be a change to `kOneCar` that the case did not follow. The trace has to come after `text.replace`, so that it shows the text the parser really receives. If cars survive an error, the last check should say which ones, and `describe(t)` does that.

No comparison, expected value or order of checks changes, so a passing test still passes. The traces are built even on success, but they cover a few short lines and cost very little. I do not see a need for tests of the helpers themselves, since they only feed messages. What deserves care is that the numbering agrees with the parser: `std::getline` yields no extra line after a final newline, so the full block gets exactly 12 lines, with `end` as the twelfth.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pitlane::content {
 namespace {
@@ -14,14 +17,39 @@
     "car 1\nname Test Car\nprice 0\nmass 1000\nengine_force 2000\ntop_speed 150\ngrip 2\nbrake 11\ndrag 0.4\n"
     "size 1.8 0.8 4\ncolor 1 0.5 2\nend\n";
 
+// For failure messages: how many cars the table holds, then one line per car with the figures
+// the shop's checks compare.
+std::string describe(const CarTable& table) {
+  std::ostringstream out;
+  out << "cars.size() = " << table.cars.size();
+  for (const CarSpec& c : table.cars) {
+    out << "\n  car " << c.number << " '" << c.name << "' price " << c.price << " mass " << c.mass
+        << " engine_force " << c.engine_force << " top_speed " << c.top_speed;
+  }
+  return out.str();
+}
+
+// For failure messages: the text with its lines numbered from 1, as "cars:LINE:" counts them.
+// Each line starts with a newline, so the result can follow a heading directly.
+std::string numbered(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << "\n  " << n << ": " << line;
+  }
+  return out.str();
+}
+
 TEST(CarTable, TheBuiltInTableHoldsTheShopsFourCarsAtTheirPrices) {
   const CarTable& table = builtin_car_table();
-  ASSERT_TRUE(table.error.empty()) << table.error;
+  ASSERT_TRUE(table.error.empty()) << table.error << "\nin the built-in text:" << numbered(builtin_car_text());
+  SCOPED_TRACE(describe(table));
   ASSERT_EQ(table.cars.size(), 4u);
   const int prices[] = {0, 2000, 5000, 10000};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(table.cars[i].number, i + 1);
-    EXPECT_EQ(table.cars[i].price, prices[i]);
+    EXPECT_EQ(table.cars[i].number, i + 1) << "at cars[" << i << "]";
+    EXPECT_EQ(table.cars[i].price, prices[i]) << "at cars[" << i << "]";
   }
   EXPECT_GT(table.cars[3].top_speed, table.cars[0].top_speed);
   // Force over mass is the acceleration, so the dearest car must pull harder than the free one
@@ -30,6 +58,7 @@
 }
 
 TEST(CarTable, ReadsEveryFieldOfABlock) {
+  SCOPED_TRACE("parsing:" + numbered(kOneCar));
   const CarTable t = parse_car_table(kOneCar);
   ASSERT_TRUE(t.error.empty()) << t.error;
   ASSERT_EQ(t.cars.size(), 1u);
@@ -53,6 +82,12 @@
   std::string error;
 };
 
+// GoogleTest shows GetParam() through this; without it a case appears as the raw bytes of the
+// struct. PrintToString quotes the pieces and escapes their newlines, so a case stays on one line.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
+}
+
 class CarTableErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CarTableErrors, NameTheLineAndKeepNoCars) {
@@ -61,11 +96,14 @@
   // Only the first match is replaced. The assert must come before the replace, which would throw
   // on npos.
   const auto at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "kOneCar has no " << ::testing::PrintToString(c.from) << ":"
+                                   << numbered(kOneCar);
   text.replace(at, c.from.size(), c.to);
+  // Traced after the replace, so a failure shows the text the parser was given.
+  SCOPED_TRACE("parsing:" + numbered(text));
   const CarTable t = parse_car_table(text);
   EXPECT_EQ(t.error, c.error);
-  EXPECT_TRUE(t.cars.empty());
+  EXPECT_TRUE(t.cars.empty()) << "cars kept despite the error: " << describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
